BM_DiagramOf200Tables claims to lay out 200 tables with 350 foreign keys, but 150 of those keys exactly repeat earlier ones, some tables refer to themselves, and the tables fall into many small groups that no key joins. So dot is timed on something much simpler than the diagram of a real database. The benchmark should have 350 different keys, none from a table to itself, and all 200 tables should hang together in one diagram. The table count, field count and benchmark name stay. Its timings will not be comparable with earlier ones.

The diagram benchmark fills a Structure with 200 tables and then calls AddForeignKey 350 times. For each i, the referring table is i * 7 % 200 and the target is i * 31 % 200. The key name, the referring field "field_1" and the target field "field_0" are always the same, so the two remainders alone decide whether two keys differ.

Both remainders repeat after 200 steps, and this is the first fault. With i = 1 the key goes from table_7 to table_31. With i = 201 the products are 1407 and 6231, whose remainders are again 7 and 31, so the same key is added a second time. The keys for i from 200 to 349 therefore repeat those for i from 0 to 149, and only 200 of the 350 are different.

The second fault is that some keys lead back to their own table. The two products differ by 24 * i, which is a multiple of 200 whenever i is a multiple of 25. With i = 25 they are 175 and 775, and both give table_175. Eight tables get such a key, and the repetition adds some of these keys twice.

The third fault matters most for a layout benchmark. Since 24 * i and 200 are both multiples of 8, a key only joins tables whose numbers have the same remainder by 8, so there are at least eight separate groups. In fact the multipliers send table t to 33 * t % 200, which is a permutation. It splits the tables into eight rings of 20, eight rings of 4 and eight tables that only refer to themselves. Much of dot's work is ranking connected nodes and reducing crossings between them, and 24 small pieces give it little of that to do.

Changing the multipliers alone does not help. Any formula of the form i * a % 200 repeats after 200 steps, so the last 150 keys would still be copies. Drawing random pairs and rejecting repeats would give different keys, but it would need bookkeeping for the pairs already used, and connectedness would still be left to chance. I prefer a construction whose properties can be read off the arithmetic and that yields the same structure on each run.

The first 199 keys make the diagram connected: table i, for i from 1 to 199, refers to table i / 2 through field_1. Because i / 2 is less than i, no table refers to itself, and following these keys always ends at table_0. From table_199, for example, the path is 99, 49, 24, 12, 6, 3, 1 and 0. This also resembles a real schema, where a few central tables are referred to directly or indirectly by most others.

The remaining 151 keys come from the last 151 tables, 49 to 199, each of which refers to table i / 3 through field_2. Here too the target is less than i. The two targets of one table must differ, and integer division makes them equal for small numbers: 3 / 2 and 3 / 3 are both 1. From 4 on they always differ, so starting at 49 is safe. Table_49, for instance, refers to table_24 and table_16, and table_199 to table_99 and table_66. I add a static_assert for the bound of 4, because somebody who later changes the counts could otherwise bring repeated keys back unnoticed. The second key gets its own field because one column that refers to two different tables is unusual in a database.

The counts become named constants, since the number of further keys follows from the number of tables and the total. Building the structure moves into a function of its own, and small helpers form the names, so that tables and keys cannot end up with different spellings. Structure can be moved but not copied, and returning a local one by value works with that. The benchmark only reads the result, so it can hold it as const. The structure is still built before the timed loop, so its construction does not enter the measurement.

MakeDiagramText leaves out unconnected tables only above 300 tables, so all 200 are drawn before and after the change. It does show the fields of a table's keys, so the tables with a second key may show a slightly different selection of fields. The timings will shift, probably upwards because dot now has one connected graph to lay out, and old figures should not be compared with new ones. I keep the benchmark's name, because its 200 tables are still accurate, and the comments now say that the keys are different and hang together.

A test of this structure would check that ForeignKeys holds 350 entries, that no two are equal, that table and toTable differ in each, and that every table reaches table_0 through its keys. The present keys fail the last three of these checks. I do not add such checks to the benchmark itself, since the properties follow from the two divisions, and the static_assert covers the one condition that depends on the chosen counts.

@@ -2,7 +2,8 @@
  * Times how the chart widget shows a million points and how dot lays out a diagram of 200 tables.
  * The chart benchmark thins either a wave or scattered points down to the plot's size in pixels,
  * hands the result to the widget and replots at once. The diagram benchmark builds a structure of
- * tables and foreign keys, turns it into dot text and waits for dot to turn it into SVG.
+ * tables that foreign keys join into one whole, turns it into dot text and waits for dot to turn it
+ * into SVG.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::size_t count = 1'000'000;
+
+// The size of the diagram.
+constexpr int tableCount = 200;
+constexpr int fieldCount = 12;
+constexpr int keyCount = 350;
 
 /// A window with a chart on the screen, if there is one.
 struct Charts {
@@ -77,6 +83,35 @@
   return points;
 }
 
+std::string TableName(int table) { return "table_" + std::to_string(table); }
+
+std::string FieldName(int field) { return "field_" + std::to_string(field); }
+
+/// Lets a field of one table refer to the primary key of another.
+void Refer(Structure& structure, int table, int field, int toTable) {
+  structure.AddForeignKey(
+      {"k", TableName(table), {FieldName(field)}, TableName(toTable), {FieldName(0)}});
+}
+
+/// The tables with their keys. No two keys are the same, none leads back to its own table, and all
+/// tables hang together.
+Structure TablesWithKeys() {
+  Structure structure;
+  for (int i = 0; i < tableCount; ++i) {
+    TableFacts& table = structure.Table(TableName(i));
+    for (int f = 0; f < fieldCount; ++f)
+      table.fields.push_back({FieldName(f), "integer", f == 0, f == 0 ? 1 : 0});
+  }
+  // Each table but the first refers to an earlier one, so every path ends at table 0.
+  for (int i = 1; i < tableCount; ++i) Refer(structure, i, 1, i / 2);
+  // The keys that are left go to the last tables, as a second one for each.
+  constexpr int first = tableCount - (keyCount - (tableCount - 1));
+  // At 3 both divisions still give 1; from 4 on they always differ.
+  static_assert(first >= 4, "a second key would repeat the target of the first");
+  for (int i = first; i < tableCount; ++i) Refer(structure, i, 2, i / 3);
+  return structure;
+}
+
 /// From the million points to what stands on the screen: a line, a band of points, points all over.
 void BM_ChartOfAMillionPoints(benchmark::State& state) {
   ChartWidget& chart = *TheCharts().chart;
@@ -104,20 +139,9 @@
 }
 BENCHMARK(BM_ChartOfAMillionPoints)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-/// 200 tables of 12 fields with 350 keys, laid out by dot.
+/// 200 tables of 12 fields with 350 different keys that join them all, laid out by dot.
 void BM_DiagramOf200Tables(benchmark::State& state) {
-  Structure structure;
-  for (int i = 0; i < 200; ++i) {
-    TableFacts& table = structure.Table("table_" + std::to_string(i));
-    for (int f = 0; f < 12; ++f)
-      table.fields.push_back({"field_" + std::to_string(f), "integer", f == 0, f == 0 ? 1 : 0});
-  }
-  for (int i = 0; i < 350; ++i)
-    structure.AddForeignKey({"k",
-                             "table_" + std::to_string(i * 7 % 200),
-                             {"field_1"},
-                             "table_" + std::to_string(i * 31 % 200),
-                             {"field_0"}});
+  const Structure structure = TablesWithKeys();
   PosixPrograms programs;
   const std::string path = programs.Find("dot");
   // Without dot on the path the benchmark is skipped with that message.
